ErrorInfoRecord lets plain callers walk an error tree without the class, yet the exception tests read only its code and its inner count. A record with stale pointers, a wrong argument count or missing nested entries would pass unnoticed, and such callers would then read freed or foreign memory. The tests should hold the record to its contract: it agrees with the exception at each depth, points into that exception's own storage, and stays right after copying, assignment, adoption and growth of the inner list. Walking it should also yield the report's details in report order.

The test for adoption ends with two looks at the flat record: `uncoded.GetErrorInfoRecord().errorCode` is -125202, and `adopting.GetErrorInfoRecord().innerCount` is 1. Both are plain integers. The rest of the record consists of a source file pointer, a line number, an argument count, an array of argument pointers and an array of inner records, and those two checks say nothing about any of it. The `ExpectError` calls beside them go through the accessors of the class, so they do not touch the record either.

That matters because of what `Exception.h` promises. Every pointer of an `ErrorInfoRecord` refers into storage owned by the exception object, and the record is rebuilt after every copy, argument change or inner-list change. The pointers are the fragile part. If a rebuild is forgotten in a copy constructor, the integers still come out right while the pointers lead into another object.

Take the adoption test as an example. `source` has code -125098, three arguments and one inner exception, -125553 from `source\b` at line 7. Suppose adoption copied the record member by member and left it at that. The inner count would be 1, the present check would pass, and `ExpectError` would pass as well, because the accessors read the real members. With the new checks, the argument pointers of `adopting` are compared with `GetMessageArgument(i).c_str()` on `adopting` itself, and they differ, so the test fails.

I therefore want one comparison between a record and its exception that can be used wherever an exception is already at hand. `ExpectRecordMatches` takes the record and the exception, compares code and line by value, compares source file and arguments by address, and then descends into `GetInnerExceptions()` together with `record.inner`. A one-parameter overload starts from the exception's own record.

Comparing addresses is a deliberate choice over comparing texts. Two equal texts at different addresses are exactly the fault I am after, and a text comparison passes as long as the other object is still alive. If the addresses are equal, the texts are equal too, so nothing is lost. The header gives a sound basis for this, since the pointers must lie in the exception's own storage and the accessors return a pointer or a reference to what the object holds.

I write these comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. For a wide character pointer, GoogleTest prints the text behind it when `EXPECT_EQ` fails, and in a failing case that text may already be freed. A failure should produce a message with the code and the argument index, not a crash in the printer. The two counts use `ASSERT_EQ` for a similar reason, because the loops after them index the arrays.

There are a few things the header leaves open, and I do not want to pin them. It does not say whether `arguments` or `inner` is null when the matching count is 0, so the comparison never looks at either pointer in that case. It also does not say when storage moves, so I only compare the record with the state of the object at the same moment.

The adoption test gets the comparison for all three of its exceptions, and the check that the inner count is 1 becomes an assertion, since the lines after it read `inner[0]`. They expect code -125553, source file `source\b` and line 7, which is what the test puts into `source`. This shows that the inner entry has the right content as well as consistent addresses.

The first test already covers source names cut at 259 characters and a null name. I run the same comparison on a cut name, on a null name and on the `CouldNotCopyFileException` with its four arguments. For the null name the accessor gives an empty text, and the record has to point at that same empty field. A null pointer in the record would break a caller that prints it without checking.

Copying and assignment need their own test with a deeper tree. `SampleTree` builds -126316 holding -125098, which holds -125553, followed by -125202. One exception is copy-constructed from it. Another starts with an argument and an inner exception of its own and is then assigned, so leftovers would show as an argument count above 0 or a wrong inner list. I change the source, check both, then destroy the source with `std::optional::reset` and check both again.

Growth of the inner list is the other risky moment. A vector that runs out of capacity moves its elements to new storage, and every inner record pointing at the old elements becomes stale. Adding one or two inner exceptions hardly exercises that, so the new test adds 20, each with its own argument and an inner exception of its own, and compares the whole tree after each addition. The entry at index 0 must still have line 1 and argument `1`, and the entry at index 19 must have line 20. Appending the two inner exceptions of `SampleTree` in one call then brings the count to 22.

The argument count deserves a short table of its own. There are five constructors, taking from no argument to four, and the record has to count exactly those passed. An off-by-one there would make a plain caller read past the pointer array. The row index is the expected count, which keeps the table readable.

The record exists to be walked, so I also want a test that does just that. `BlocksFromRecord` writes the same three lines as `Block`, using only record fields, and recurses depth first. For the tree in the report test, the result must equal `Block(top)`, `Block(first)`, `Block(grandchild)` and `Block(second)` in that order, which is the order the report check just above it uses. Missing arguments stay empty strings, in line with what `FormatErrorMessage` documents for placeholders without an argument.

The last place is the exception raised for a blocked log directory. `Thrown` returns it as a copy in a `std::optional`, and the object that was thrown is gone by then, so this is a realistic case of a record that must have been rebuilt, here through a derived class. Nothing in the headers or in the program has to change for any of this, and the existing expectations all remain. The only new includes are `<optional>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Checks Exception and the code around it: stored arguments and source names, how an uncoded
- * exception takes a code or adopts another, and the source names derived from paths. It also
+ * exception takes a code or adopts another, the flat record that plain callers walk without the
+ * class, and the source names derived from paths. It also
  * checks again the report text, the log file, catalog order and message formatting. ExpectError
  * compares code, arguments, source file and line at once, and Block rebuilds the three detail
  * lines each exception contributes to a report.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shared/ErrorCatalog.h"
 #include "shared/ErrorMessage.h"
@@ -26,12 +29,38 @@
 
 using orvik::testing::ExpectError;
 
+// Compares `record` with the exception it describes, at every depth. Texts are compared by
+// address: they have to lie in the storage of `e` itself, so a record that still points into the
+// source of a copy fails even while that source lives. EXPECT_TRUE keeps a failure from printing
+// the text behind a stale pointer.
+void ExpectRecordMatches(const ErrorInfoRecord& record, const Exception& e) {
+    const std::int32_t code = e.GetErrorCode();
+    EXPECT_EQ(code, record.errorCode);
+    EXPECT_EQ(e.GetLineNumber(), record.lineNumber) << code;
+    EXPECT_TRUE(e.GetSourceFile() == record.sourceFile) << code;
+    ASSERT_EQ(e.GetMessageArgumentCount(), record.argumentCount) << code;
+    for (size_t i = 0; i < e.GetMessageArgumentCount(); ++i) {
+        EXPECT_TRUE(e.GetMessageArgument(i).c_str() == record.arguments[i])
+            << code << ", argument " << i;
+    }
+    const std::vector<Exception>& inner = e.GetInnerExceptions();
+    ASSERT_EQ(inner.size(), record.innerCount) << code;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        ExpectRecordMatches(record.inner[i], inner[i]);
+    }
+}
+
+void ExpectRecordMatches(const Exception& e) {
+    ExpectRecordMatches(e.GetErrorInfoRecord(), e);
+}
+
 // Other exception classes are checked where they are raised.
 TEST(ExceptionTest, ArgumentsAndSourceFile) {
     // The last two arguments are source file and line; the code -125099 and the error number's
     // text form come from the class itself.
     const CouldNotCopyFileException e(32, L"a", L"b", L"in use", L"i", 4);
     ExpectError(e, {-125099, {L"32", L"a", L"b", L"in use"}, L"i", 4});
+    ExpectRecordMatches(e);
     // what() gives a fixed narrow text, not the message, and an index past the four arguments
     // reads as empty.
     EXPECT_STREQ("Unknown exception", e.what());
@@ -42,6 +71,9 @@
     EXPECT_EQ(kept, Exception(1, (kept + L"y").c_str(), 7).GetSourceFile());
     EXPECT_EQ(kept, Exception(1, kept.c_str(), 7).GetSourceFile());
     EXPECT_STREQ(L"", Exception(-125202, nullptr, 7).GetSourceFile());
+    // The record points at the stored name, cut or empty, and not at the text passed in.
+    ExpectRecordMatches(Exception(1, (kept + L"y").c_str(), 7));
+    ExpectRecordMatches(Exception(-125202, nullptr, 7));
 }
 
 TEST(ExceptionTest, OnlyAnUncodedExceptionTakesACodeOrAdoptsAnother) {
@@ -58,7 +90,14 @@
     ExpectError(coded, {-125553, {}, L"f", 1});
     EXPECT_EQ(-125202, uncoded.GetErrorInfoRecord().errorCode);
     ExpectError(adopting, {-125098, {L"5", L"C:\\dir", L"denied"}, L"source\\a", 42});
-    EXPECT_EQ(1u, adopting.GetErrorInfoRecord().innerCount);
+    ExpectRecordMatches(coded);
+    ExpectRecordMatches(uncoded);
+    ExpectRecordMatches(adopting);
+    ASSERT_EQ(1u, adopting.GetErrorInfoRecord().innerCount);
+    const ErrorInfoRecord& adopted = adopting.GetErrorInfoRecord().inner[0];
+    EXPECT_EQ(-125553, adopted.errorCode);
+    EXPECT_STREQ(L"source\\b", adopted.sourceFile);
+    EXPECT_EQ(7, adopted.lineNumber);
 }
 
 TEST(RaiseTest, RecordsThePathBelowTheCheckoutWithoutExtensionAndTheLine) {
@@ -76,6 +115,77 @@
     }
 }
 
+// Three levels: -126316 holds -125098, which holds -125553, and after it -125202.
+Exception SampleTree() {
+    Exception first(-125098, L"5", L"C:\\logs", L"denied", L"source\\b", 2);
+    first.AddInnerException(Exception(-125553, L"5", L"CreateDirectoryW", L"source\\c", 3));
+    Exception top(-126316, L"source\\a", 1);
+    top.AddInnerExceptions({first, Exception(-125202, L"source\\d", 4)});
+    return top;
+}
+
+void ExpectSampleTree(const Exception& e) {
+    ExpectError(e, {-126316, {}, L"source\\a", 1});
+    ExpectRecordMatches(e);
+    const ErrorInfoRecord& top = e.GetErrorInfoRecord();
+    ASSERT_EQ(2u, top.innerCount);
+    EXPECT_EQ(-125202, top.inner[1].errorCode);
+    ASSERT_EQ(1u, top.inner[0].innerCount);
+    const ErrorInfoRecord& deepest = top.inner[0].inner[0];
+    EXPECT_EQ(-125553, deepest.errorCode);
+    EXPECT_STREQ(L"source\\c", deepest.sourceFile);
+    ASSERT_EQ(2u, deepest.argumentCount);
+    EXPECT_STREQ(L"CreateDirectoryW", deepest.arguments[1]);
+}
+
+TEST(ErrorInfoRecordTest, CountsTheArgumentsOfEachConstructor) {
+    // The index of a row is the number of its arguments.
+    const Exception rows[] = {Exception(-125202, L"f", 1), Exception(-125202, L"a", L"f", 1),
+                              Exception(-125202, L"a", L"b", L"f", 1),
+                              Exception(-125202, L"a", L"b", L"c", L"f", 1),
+                              Exception(-125202, L"a", L"b", L"c", L"d", L"f", 1)};
+    for (size_t count = 0; count < std::size(rows); ++count) {
+        EXPECT_EQ(count, rows[count].GetErrorInfoRecord().argumentCount);
+        ExpectRecordMatches(rows[count]);
+    }
+}
+
+TEST(ErrorInfoRecordTest, CopiesAndAssignmentsOutliveTheirSource) {
+    std::optional<Exception> source(SampleTree());
+    const Exception copy(*source);
+    // The argument and the inner exception held before the assignment have to go.
+    Exception assigned(-125202, L"old", L"f", 1);
+    assigned.AddInnerException(Exception(-125553, L"g", 2));
+    assigned = *source;
+    // Neither a change to the source nor its end reaches the two.
+    source->AddInnerException(Exception(-125202, L"h", 3));
+    ExpectSampleTree(copy);
+    ExpectSampleTree(assigned);
+    source.reset();
+    ExpectSampleTree(copy);
+    ExpectSampleTree(assigned);
+}
+
+TEST(ErrorInfoRecordTest, FollowsTheGrowingInnerList) {
+    Exception top(-126316, L"source\\a", 1);
+    const ErrorInfoRecord& record = top.GetErrorInfoRecord();
+    // Enough additions for the list to move to larger storage on the way.
+    for (std::int32_t i = 1; i <= 20; ++i) {
+        Exception inner(-125553, std::to_wstring(i), L"f", L"source\\b", i);
+        inner.AddInnerException(Exception(-125202, L"source\\c", i));
+        top.AddInnerException(inner);
+        ExpectRecordMatches(top);
+    }
+    top.AddInnerExceptions(SampleTree().GetInnerExceptions());
+    ExpectRecordMatches(top);
+    // Oldest first.
+    ASSERT_EQ(22u, record.innerCount);
+    EXPECT_EQ(1, record.inner[0].lineNumber);
+    EXPECT_STREQ(L"1", record.inner[0].arguments[0]);
+    EXPECT_EQ(20, record.inner[19].lineNumber);
+    EXPECT_EQ(-125098, record.inner[20].errorCode);
+}
+
 // The three lines WriteExceptionDetails writes for `e`.
 std::wstring Block(const Exception& e) {
     return std::to_wstring(e.GetErrorCode()) + L": " +
@@ -83,6 +193,23 @@
                               e.GetMessageArgument2(), e.GetMessageArgument3()) +
            L"\nFile: " + e.GetSourceFile() + L"\nLine number: " +
            std::to_wstring(e.GetLineNumber()) + L"\n";
+}
+
+// The same lines for `record` and, depth first, the records below it, read without the class.
+std::wstring BlocksFromRecord(const ErrorInfoRecord& record) {
+    std::wstring arguments[4];
+    for (size_t i = 0; i < record.argumentCount && i < std::size(arguments); ++i) {
+        arguments[i] = record.arguments[i];
+    }
+    std::wstring blocks = std::to_wstring(record.errorCode) + L": " +
+                          FormatErrorMessage(record.errorCode, 0, arguments[0], arguments[1],
+                                             arguments[2], arguments[3]) +
+                          L"\nFile: " + record.sourceFile + L"\nLine number: " +
+                          std::to_wstring(record.lineNumber) + L"\n";
+    for (size_t i = 0; i < record.innerCount; ++i) {
+        blocks += BlocksFromRecord(record.inner[i]);
+    }
+    return blocks;
 }
 
 TEST(ExceptionReportTest, DetailsAndReportLinesInOrder) {
@@ -97,6 +224,9 @@
     EXPECT_EQ(head + Block(top) + L"\nAdditional error information:\n" + Block(first) +
                   Block(grandchild) + Block(second),
               BuildExceptionReport(L"W", top, L"", L"T"));
+    // A walk over the flat record meets the same exceptions in the same order.
+    EXPECT_EQ(Block(top) + Block(first) + Block(grandchild) + Block(second),
+              BlocksFromRecord(top.GetErrorInfoRecord()));
     const Exception leaf(-126316, L"source\\e", 5);
     // Extra text gets its own line between that header and the details.
     EXPECT_EQ(head + L"extra\n" + Block(leaf), BuildExceptionReport(L"W", leaf, L"extra", L"T"));
@@ -125,6 +255,8 @@
             [&] { ReportException(L"W", e, L"", blocked); })) {
         const std::wstring error = raised->GetMessageArgument0();
         EXPECT_EQ(-125098, raised->GetErrorCode());
+        // `raised` is a copy; the object that was thrown is gone.
+        ExpectRecordMatches(*raised);
         EXPECT_EQ(blocked, raised->GetMessageArgument1());
         EXPECT_EQ(GetSystemErrorMessage(std::stoul(error)), raised->GetMessageArgument2());
     }
